The 東京BBS import can give a board the wrong title. When a frame holding two title lines closes directly above the "Direct-Jump" line, or one line higher, one of the two lines is lost. When the lines read as a title are blank or include an entry line, that text still replaces the title the board's file already has.

Read both lines of such a frame. Where blanks or entries stand in place of a title, leave an existing title alone, and give a new board an empty one. The usual frame position must give the same titles as before.

When `line` meets a direct-jump address, it takes the title from fixed places among the five remembered lines. Since `recent_` gets the address line only in step 3, `recent_(lines, 0)` is at that moment the line directly above the address. The code sets `title1_` to the line at index 2. It corrects that choice only when index 2 is itself a separator, in which case the title is one line at index 3 or two lines at indexes 4 and 3.

That works when the frame closes three lines above the address. If the frame closes nearer and index 2 is not a separator, the fallback to index 2 applies, and it knows nothing of the frame. A frame with one title line that closes at index 1 is read correctly by luck, because its title is at index 2. A frame with two title lines loses one of them.

Take the lines "-----", "HARDWARE", "Questions and answers", "-----", an empty line, and then "Direct-Jump @HARD". Indexes 0 to 4 are the empty line, the separator, "Questions and answers", "HARDWARE" and the other separator. Today `title1_` becomes "Questions and answers" and `title2_` stays empty, so the actual name of the board is gone. With the new lookup, `title1_` is "HARDWARE" and `title2_` is "Questions and answers". If the empty line is missing too, every index drops by one, and today's code keeps "HARDWARE" but drops the second line. The new lookup returns both lines there as well.

The second weakness is that whatever is found counts as a title. If the address is repeated after a stretch of entries, index 2 can hold an entry line, and `mergeEntry` then copies that entry into `d.msg1` and clears `d.msg2`. If the address comes at the very start of a log, the remembered lines are empty, and an existing slot has both title lines blanked by the first entry that follows. In both cases the log showed no title, so there is no reason to overwrite a good one.

I keep the branch for index 2 first, with the same indexes as now. Only when index 2 is not a separator do I look for a frame closing at index 1 and then at index 0. I require that frame to be whole: a separator at the close, two lines that are not separators, and a separator three places above the close. A lone rule near the address is weak evidence, and without the opening separator the present fallback to index 2 remains the better guess. The check that neither inner line is a separator matters for doubled rules, because otherwise a rule could be stored as a title line.

One layout stays as it is on purpose. With separators at indexes 2 and 0 and a single line between them, that line could be a framed title, but it could equally be an information line below a title frame that closes at index 2. The lines available do not settle which it is, so I leave today's reading of index 2 as the closing separator. The request covers two-line titles for the nearer positions, which avoids this ambiguity.

Looking further up than index 4 is not an option here. `LogLines` keeps five lines, and `RecentLines` uses all five. The two nearer closing positions need at most index 4 for the opening separator, so the existing store is sufficient and nothing about keeping lines has to change.

To decide whether the found lines are a title, I use the test the parser already has for entries, `IsLongEntryLine`. It needs the length of the leading single-byte part. The measures in `facts()` belong to the address line, not to a remembered one, so I compute the value with `sj::SingleBytePrefix` and the reader's own limit, `LineFacts::kPrefixLimit`. This happens only at an address line, so the cost per ordinary line does not change. Storing an entry flag with each remembered line would instead add work to every `push`.

If either candidate line is an entry, I reject the pair. This also covers a rule printed under the entries: with a separator at index 2 and entries at indexes 3 and 4, today's code stores two entries as the title. If both candidates are blank, I reject them as well. A pair with only one blank line is still a title, because a log that begins with its title line leaves index 4 empty while index 3 holds real text.

Once "no title" is a possible result, the parser needs a rule for what to do with it. If the address names the board already being read, I leave `title1_`, `title2_` and `titledSlot_` alone. Otherwise a title shown with the first address would be lost when the address is repeated before any entry has arrived, and a newly created slot would start without it. If the address names a different board, the two strings must be cleared, since they belong to the previous board. The comparison therefore has to happen before `boardId_` is assigned.

In `mergeEntry`, the copy into the slot then needs one more condition, that at least one of the title strings is not empty. An existing slot with `msg1` "HARDWARE" and a footer whose index 2 is entry number 123 shows the difference: today `msg1` becomes the text of entry 123, and with the new condition it stays "HARDWARE". I considered a separate flag for "title found", but two empty strings already say the same thing, because a found title always contains some text that is not blank.

A new slot gets its title through the `SlotProposal`, which is built from the same two strings. A board without a title is therefore proposed with empty title lines, where today the proposal could contain an entry line or a row of blanks. That is a visible difference and is intended. The command and the proposed file name come from `boardId_` and are not affected.

Some wrong guesses remain possible. Without a frame, a line at index 2 that is neither blank nor an entry is still taken as the title, for example a prompt. Refusing unframed titles altogether would change what logs without frames give today, and the code clearly allows for such logs.

A test should pin the frame closing at index 2 with one and with two title lines, to show that those results hold. It should then cover two-line frames closing at indexes 1 and 0, and a doubled rule, where no separator may end up in `msg1`. For the missing title, it should merge into an existing slot after an address with blank lines above it and after one with entry lines above it, checking that both title lines survive. It should also repeat an address before the first entry of a new board and check that the first title is used. Finally, it should read one board with a title followed by another without, and check that the second board does not inherit the first one's title.

@@ -1,6 +1,7 @@
 // The 東京BBS listing parser: takes the board from the line that names its direct-jump
-// address and the board's title from the lines above it, and merges every entry line of the
-// board in lookup mode. Existing records are never refreshed; the deletion flag removes them.
+// address and the board's title from the lines above it (where these show none, a slot keeps the
+// title it has), and merges every entry line of the board in lookup mode. Existing records are
+// never refreshed; the deletion flag removes them.
 #include <array>
 
 #include "core/data/doc_table.h"
@@ -69,6 +70,28 @@
 {
     const bool longEnough = l.size() > 35 && (l.front() != ' ' && l.back() != ' ' ? true : sj::Trim(l).size() > 35);
     return longEnough && IsEntryLine(l, single);
+}
+
+// The title lines found above a board's address, as the log spells them; both empty when the
+// lines there show no title.
+struct TitleLines {
+    std::string_view first, second;
+    bool empty() const { return first.empty() && second.empty(); }
+};
+
+// The same for a line whose single-byte part is not at hand (a line read before).
+bool IsLongEntryLine(std::string_view l)
+{
+    return IsLongEntryLine(l, sj::SingleBytePrefix(l, LineFacts::kPrefixLimit));
+}
+
+// The two lines as a board's title; none when an entry of a listing is among them (the address
+// then follows the entries, not a title) or when both are blank.
+TitleLines TitleOf(std::string_view first, std::string_view second)
+{
+    if (IsLongEntryLine(first) || IsLongEntryLine(second)) return {};
+    if (sj::Trim(first).empty() && sj::Trim(second).empty()) return {};
+    return {first, second};
 }
 
 // What the reading thread finds of a line (LineFacts::kind): whether it holds "@" (without one it
@@ -107,6 +130,25 @@
     int head_ = 0;
 };
 
+// The title above an address line that is not yet among the recent lines. The usual frame closes
+// at recent(2), around one title line or two. A whole frame of two title lines may also close
+// nearer to the address, at recent(1) or recent(0). Without such a frame the title is recent(2).
+TitleLines TitleAbove(const RecentLines& recent, const LogLines& lines)
+{
+    const auto above = [&](int k) { return recent(lines, k); };
+    if (IsSeparator(above(2))) {
+        if (IsSeparator(above(4))) return TitleOf(above(3), {});
+        return TitleOf(above(4), above(3));
+    }
+    for (int close = 1; close >= 0; --close) {
+        const std::string_view first = above(close + 2), second = above(close + 1);
+        const bool framed = IsSeparator(above(close)) && IsSeparator(above(close + 3));
+        // Doubled rules are no title lines.
+        if (framed && !IsSeparator(first) && !IsSeparator(second)) return TitleOf(first, second);
+    }
+    return TitleOf(above(2), {});
+}
+
 // The parser of one log: the board being listed, its title lines and the lines before.
 class TokyoParser {
 public:
@@ -119,18 +161,8 @@
         const bool read = (facts.kind & kRead) != 0;  // as the reading thread found it
         // 1. The board's direct-jump address, with its title block above it.
         if ((!read || (facts.kind & kHasAt)) && BoardAddress(l, address_)) {
+            takeTitle(TitleAbove(recent_, lines), address_ == boardId_);
             boardId_ = address_;
-            titledSlot_ = 0;
-            title1_.assign(recent_(lines, 2));
-            title2_.clear();
-            if (IsSeparator(recent_(lines, 2))) {
-                if (IsSeparator(recent_(lines, 4))) {
-                    title1_.assign(recent_(lines, 3));
-                } else {
-                    title1_.assign(recent_(lines, 4));
-                    title2_.assign(recent_(lines, 3));
-                }
-            }
         }
         // 2. The top menu leaves the board.
         if (l == t_.topTitle || l == t_.topPrompt) boardId_.clear();
@@ -150,7 +182,9 @@
     ImportRun& run_;
     const Texts& t_;
     const MergeParams& params_;
-    std::string boardId_, title1_, title2_;
+    std::string boardId_;
+    // The board's title lines; both empty when the log has shown no title for it.
+    std::string title1_, title2_;
     RecentLines recent_;
     std::string address_;
     // The slot last found to be the library of board checkedBoard_.
@@ -159,6 +193,16 @@
     // The slot whose title lines were made title1_ and title2_ last; 0 once they or the slots
     // may have changed since.
     int titledSlot_ = 0;
+
+    // Takes the title found above an address. Without one, the board being read keeps the title
+    // shown for it before, and another board has none.
+    void takeTitle(const TitleLines& found, bool sameBoard)
+    {
+        if (found.empty() && sameBoard) return;
+        title1_.assign(found.first);
+        title2_.assign(found.second);
+        titledSlot_ = 0;
+    }
 
     void mergeEntry(std::string_view l, double number, std::size_t single)
     {
@@ -180,7 +224,9 @@
             checkedSlot_ = run_.targetSlot;
             checkedBoard_ = boardId_;
         }
-        if (titledSlot_ != run_.targetSlot) {
+        // A board listed without a title leaves the slot the one it has.
+        const bool titled = !title1_.empty() || !title2_.empty();
+        if (titled && titledSlot_ != run_.targetSlot) {
             if (d.msg1 != title1_) d.msg1 = title1_;
             if (d.msg2 != title2_) d.msg2 = title2_;
             titledSlot_ = run_.targetSlot;
